The drop target tests cover just a narrow path of a drag's life. Outgoing drags always start over the right edge with the left button held, so we never check the other edges or the moves that must not start a drag. We also miss a change of keys during a drag, uri-lists with comments or foreign URIs, refused and linked drags, and the editor's own drag passing over its window or being copied or refused there. Please cover these cases and keep every existing check, because mistakes here lose or misreport users' files.

The fixture has a single way to produce an outgoing drag. `dragOut` arms the session by hand, names the initiator and injects one `MouseMove` at x 450, y 20 with `LeftButton` in the state. Each test that needs a system drag goes through that one position, so the right edge of the 400 by 300 window is the only edge the suite ever crosses.

That leaves the decision itself untested. The drop target's contract is that a view's armed drag turns into a system drag when the pointer leaves the window with a button held. That is three conditions, and the present fixture always satisfies all of them together. If the target started a drag on a move inside the window, or forgot to test for a negative coordinate, these tests would still pass.

The natural fix is to separate the two halves of `dragOut`. One helper, `armDrag`, prepares the session, and another, `movePointer`, injects a move at a given point with given state bits, with the left button as the default. `dragOut` then becomes a call to each, with the same 450 and 20, so the tests that use it inject the same event as today.

I could instead give `dragOut` coordinates and a state. That does not suit the case where the session is idle, though, because arming would still be built in. It would also make the name false for a move that stays inside. Two small helpers let a table say directly which of the three conditions is missing.

For the moves that must not start anything, I use an armed session at 0, 0 and at 399, 299, an armed session at 450, 20 with no button, and an idle session at 450, 20 with the button held. I avoid x 400 exactly, because I would be guessing whether that column counts as outside. The test ends with a normal `dragOut` that does start a drag, so the empty results before it cannot come from a broken setup.

For the edges, the points are -20, 150 and 200, -20 and 450, 150 and 200, 350. Each has to produce a drag whose uri-list reads back as the original paths. I choose file names with an umlaut and with a percent sign followed by a space, since those are where percent-encoding goes wrong. A second move outside must not start the drag again, and the initiator's `described` list shows this: it has to stay at one entry.

The incoming side has a similar gap. The table of outside drags uses one key state for enter, over and drop, so nothing checks that the answer follows the keys during a drag. With 2 and 4 accepted and both copy and move allowed, I expect `dragOver` to answer `ZQ_DropMove` without keys, then `ZQ_DropCopy` with Control at 40, 60, then `ZQ_DropMove` again at 390, 290. The table also compares `core().x` with 10 but ignores y, so I add the check for 20 beside it.

The same table compares `lastKeyFlags` with `c.keys & 7u`, yet its largest key value today is Control, which is 2. The mask therefore changes nothing. A case with Control and `LeftButton` gives a key state of 0x102, from which the session must see 2. That is also the more realistic input, since a button is normally held while something is dragged. A case that allows a move alone completes the offers: 1 | 2, answered with `ZQ_DropMove`.

The uri-list in that table holds two well-formed file URIs. The parser's contract says that comments and URIs other than file: are skipped and that the order is kept. So I send a list with a comment line and a trash: URI between two files, one with percent-encoded UTF-8, and one with no local file at all. For the mixed list the view manager has to receive `/presets/b.qmp` and then `/presets/a.qmp`.

The feedback test stops after the first leave. The session marks a feedback change by comparing message and insert, so a second drag with the same "Drop on Presets" text is the interesting case: without a reset in between, it would probably show nothing. I let another drag in that offers a move, and expect the same text with image type 2, then -1 after it leaves. The leave count goes from 1 to 2.

The system drag table finishes with a move or a copy. A cancelled drag ends with `ZQ_DropNone`, and a target may also link. In neither case may the initiator hear that its files moved, because it could then treat files that are still in place as gone. The promised file needs the refused case too, as its folder has to disappear whatever the outcome. After each finish I also check that the back end holds no drag and that the session's items are empty.

The editor's own drag dropped on itself is tested for a move. I turn that test into a table with all its present checks kept in every row. Accepting 2 | 4 without keys performs a move and reports the files with `true`. With Control the drop answers `ZQ_DropCopy` and reports nothing. Accepting 8 matches nothing that the initiator offers, so both `dragOver` and `drop` answer `ZQ_DropNone`. In all the rows the single item has to stay until `finishDrag`.

Another path is a drag of ours that crosses its own window and ends elsewhere. The leave must not empty the session as it does for an outside drag, because the finish still has to report the files. Probably the target treats leave and drop alike while a system drag runs, and this test pins it down. It makes two passes, checks the item and `isInSystemDrag` after each leave, then finishes with a move and expects the files with `false`, since nothing was dropped here.

The failing drag, where the payload is a string instead of paths, already checks the log line and the idle state. I add that the session's items are gone and that the initiator was told of no move. I leave the clipboard test alone, because it has nothing to do with how a drag starts or ends. No production code has to change. The new checks rest on the documented contracts and on values the present checks already confirm, such as 1 | 4 for an offered copy.

@@ -4,8 +4,9 @@
  * drag. The fixture makes the backend current and opens one window on a host, so a test can inject
  * events or call the target as the system would, then read the view manager's counters, the shared
  * session and the recorded drag. Calls follow the order enter, over, then drop or leave, while a
- * system drag stays open until finishDrag reports its effect. The last test sends a text and a
- * file path through the clipboard.
+ * system drag stays open until finishDrag reports its effect. A drag of the window's own starts
+ * from an injected pointer move, so the tests choose the point and the buttons that start it or
+ * must not. The last test sends a text and a file path through the clipboard.
  */
 #include "DragTestViewMan.h"
 #include "support/CapturedLog.h"
@@ -38,21 +39,29 @@
         ZQ_WindowBackend::setCurrent(nullptr);
     }
     ZQ_DragDrop::SessionCore& core() { return *viewMan.getDragSession().getCore(); }
+    // The session is armed by hand, in place of a press on a view, so a move alone is enough to
+    // start the drag.
+    void armDrag()
+    {
+        core().state = ZQ_DragDrop::SessionCore::Armed;
+        core().clipboard.initiator = &initiator;
+    }
+    // The pointer moves to that window pixel; the held left button keeps it a drag.
+    void movePointer(int32_t x, int32_t y, uint32_t state = ZQ_WindowEvent::LeftButton)
+    {
+        ZQ_WindowEvent move;
+        move.type = ZQ_WindowEvent::MouseMove;
+        move.x = x;
+        move.y = y;
+        move.state = state;
+        windows.inject(handle, move);
+    }
     // A view of the editor starts dragging the initiator's items; the pointer then leaves the window.
     void dragOut()
     {
-        // The session is armed by hand, in place of a press on a view, so the move alone is enough
-        // to start the drag.
-        core().state = ZQ_DragDrop::SessionCore::Armed;
-        core().clipboard.initiator = &initiator;
-        ZQ_WindowEvent move;
-        move.type = ZQ_WindowEvent::MouseMove;
-        // 450 lies beyond the 400 pixel width while y stays within the height, and the held left
-        // button keeps it a drag.
-        move.x = 450;
-        move.y = 20;
-        move.state = ZQ_WindowEvent::LeftButton;
-        windows.inject(handle, move);
+        armDrag();
+        // 450 lies beyond the 400 pixel width while y stays within the height.
+        movePointer(450, 20);
     }
 
     // The order of the members matters: the view manager takes the bridge's address, and the
@@ -95,6 +104,10 @@
          {Case{ZQ_DropCopy, 4, 0, 1 | 4, ZQ_DropCopy}, Case{ZQ_DropCopy, 16, 0, 1 | 4, ZQ_DropNone},
           Case{ZQ_DropCopy | ZQ_DropMove, 7, 0, 1 | 2 | 4, ZQ_DropMove},
           Case{ZQ_DropCopy | ZQ_DropMove, 7, ZQ_WindowEvent::Control, 1 | 2 | 4, ZQ_DropCopy},
+          // The held button is part of the key state, but not of the session's key flags.
+          Case{ZQ_DropCopy | ZQ_DropMove, 7, ZQ_WindowEvent::Control | ZQ_WindowEvent::LeftButton, 1 | 2 | 4,
+               ZQ_DropCopy},
+          Case{ZQ_DropMove, 2, 0, 1 | 2, ZQ_DropMove},
           Case{ZQ_DropLink, 8, ZQ_WindowEvent::Shift, 1 | 8, ZQ_DropNone}}) // link is never preferred
     {
         viewMan.accepted = c.accepted;
@@ -109,12 +122,62 @@
         EXPECT_EQ(target->dragOver(c.keys, 10, 20), c.effect) << "accepted " << c.accepted;
         EXPECT_EQ(viewMan.lastKeyFlags, c.keys & 7u);
         EXPECT_EQ(core().x, 10.0f);
+        EXPECT_EQ(core().y, 20.0f);
         EXPECT_EQ(target->drop(c.keys, 10, 20), c.effect);
         // The handler runs once even where the effect is ZQ_DropNone; it is its result that
         // differs.
         EXPECT_EQ(viewMan.drops, 1);
         EXPECT_EQ(core().state, ZQ_DragDrop::SessionCore::Idle);
         EXPECT_TRUE(core().clipboard.items.empty());
+    }
+}
+
+TEST_F(DropTargetTest, TheEffectFollowsTheKeysAndThePointerWhileADragIsOver)
+{
+    struct Step
+    {
+        uint32_t keys;
+        int32_t x;
+        int32_t y;
+        uint32_t effect;
+    };
+    viewMan.accepted = 2 | 4;
+    ZQ_NativeDropTarget* target = windows.getDropTarget(handle);
+    target->dragEnter(std::string("file:///presets/a.qmp\r\n"), ZQ_DropCopy | ZQ_DropMove, 0, 10, 20);
+    // Control is pressed and let go again within one drag.
+    for (const Step& s : {Step{0, 10, 20, ZQ_DropMove}, Step{ZQ_WindowEvent::Control, 40, 60, ZQ_DropCopy},
+                          Step{0, 390, 290, ZQ_DropMove}})
+    {
+        EXPECT_EQ(target->dragOver(s.keys, s.x, s.y), s.effect) << "at " << s.x;
+        EXPECT_EQ(viewMan.lastKeyFlags, s.keys);
+        EXPECT_EQ(core().x, float(s.x));
+        EXPECT_EQ(core().y, float(s.y));
+    }
+    EXPECT_EQ(viewMan.enters, 1);
+    EXPECT_EQ(viewMan.drops, 0);
+    EXPECT_EQ(target->drop(0, 390, 290), uint32_t(ZQ_DropMove));
+}
+
+TEST_F(DropTargetTest, AnOutsideDragBringsTheLocalFilesOfItsListInOrder)
+{
+    struct Case
+    {
+        const char* uriList;
+        ZQ_Clipboard::Paths files;
+    };
+    ZQ_NativeDropTarget* target = windows.getDropTarget(handle);
+    // Comments and URIs of other schemes are skipped, wherever they stand in the list.
+    for (const Case& c :
+         {Case{"# nothing local\r\ntrash:///old.qmp\r\n", {}},
+          Case{"# two presets\r\nfile:///presets/b.qmp\r\ntrash:///old.qmp\r\nfile:///presets/a.qmp\r\n",
+               ZQ_Clipboard::Paths{"/presets/b.qmp", "/presets/a.qmp"}},
+          Case{"file:///presets/Gr%C3%BC%C3%9Fe%2050%25.qmp\r\n",
+               ZQ_Clipboard::Paths{"/presets/Grüße 50%.qmp"}}})
+    {
+        target->dragEnter(std::string(c.uriList), ZQ_DropCopy, 0, 10, 20);
+        EXPECT_EQ(viewMan.enteredFiles, c.files) << c.uriList;
+        target->dragLeave();
+        EXPECT_EQ(core().state, ZQ_DragDrop::SessionCore::Idle);
     }
 }
 
@@ -134,6 +197,15 @@
     EXPECT_EQ(window->getDropTarget()->getDropDescription().imageType, -1);
     EXPECT_EQ(viewMan.leaves, 1);
     EXPECT_EQ(core().state, ZQ_DragDrop::SessionCore::Idle);
+    // The next drag has the same message, which must show again, now with the image of a move.
+    viewMan.accepted = 2;
+    target->dragEnter(std::nullopt, ZQ_DropMove, 0, 5, 5);
+    target->dragOver(0, 5, 5);
+    EXPECT_EQ(window->getDropTarget()->getDropDescription().text, "Drop on Presets");
+    EXPECT_EQ(window->getDropTarget()->getDropDescription().imageType, 2);
+    target->dragLeave();
+    EXPECT_EQ(window->getDropTarget()->getDropDescription().imageType, -1);
+    EXPECT_EQ(viewMan.leaves, 2);
 }
 
 TEST_F(DropTargetTest, WithoutAStatusDisplayTheDescriptionIsSetButShownNowhere)
@@ -149,6 +221,66 @@
     EXPECT_EQ(description.text, "");
 }
 
+TEST_F(DropTargetTest, AMoveStartsADragOnlyFromAnArmedSessionWithAButtonHeldOutside)
+{
+    struct Case
+    {
+        const char* name;
+        bool armed;
+        int32_t x;
+        int32_t y;
+        uint32_t state;
+    };
+    const ZQ_Clipboard::Paths files{"/presets/a.qmp"};
+    initiator.items = {{ZQ_Clipboard::filesType, files}};
+    // Each case lacks one of the three conditions.
+    for (const Case& c : {Case{"first pixel", true, 0, 0, ZQ_WindowEvent::LeftButton},
+                          Case{"last pixel", true, 399, 299, ZQ_WindowEvent::LeftButton},
+                          Case{"no button", true, 450, 20, 0},
+                          Case{"not armed", false, 450, 20, ZQ_WindowEvent::LeftButton}})
+    {
+        core().reset();
+        if (c.armed) armDrag();
+        movePointer(c.x, c.y, c.state);
+        EXPECT_EQ(windows.getDrag(handle), nullptr) << c.name;
+        EXPECT_FALSE(window->getDropTarget()->isInSystemDrag()) << c.name;
+    }
+    // With all three the same items do leave.
+    core().reset();
+    dragOut();
+    EXPECT_NE(windows.getDrag(handle), nullptr);
+    windows.finishDrag(handle, ZQ_DropNone);
+}
+
+TEST_F(DropTargetTest, AnArmedDragStartsOnceOverWhicheverEdgeItLeaves)
+{
+    struct Case
+    {
+        const char* edge;
+        int32_t x;
+        int32_t y;
+    };
+    // Names that the uri-list has to encode and give back unchanged.
+    const ZQ_Clipboard::Paths files{"/presets/Grüße.qmp", "/presets/50% wet.qmp"};
+    initiator.items = {{ZQ_Clipboard::filesType, files}};
+    for (const Case& c : {Case{"left", -20, 150}, Case{"top", 200, -20}, Case{"right", 450, 150},
+                          Case{"bottom", 200, 350}})
+    {
+        initiator.described.clear();
+        armDrag();
+        movePointer(c.x, c.y);
+        const ZQ_OffscreenWindows::Drag* drag = windows.getDrag(handle);
+        ASSERT_NE(drag, nullptr) << c.edge;
+        ASSERT_TRUE(drag->uriList.has_value()) << c.edge;
+        EXPECT_EQ(ZQ_DragDrop::pathsFromUriList(*drag->uriList), files) << c.edge;
+        // Further moves outside belong to the running drag; a second start would ask for a picture.
+        movePointer(450, 350);
+        EXPECT_EQ(initiator.described.size(), 1u) << c.edge;
+        ASSERT_TRUE(windows.finishDrag(handle, ZQ_DropCopy)) << c.edge;
+        EXPECT_EQ(core().state, ZQ_DragDrop::SessionCore::Idle) << c.edge;
+    }
+}
+
 TEST_F(DropTargetTest, AViewsDragLeavingTheWindowRunsAsASystemDragOfItsFiles)
 {
     const std::filesystem::path promises =
@@ -167,7 +299,11 @@
     for (const Case& c :
          {Case{"files moved", {ZQ_Clipboard::filesType, files}, ZQ_DropMove, true, files[0]},
           Case{"files copied", {ZQ_Clipboard::filesType, files}, ZQ_DropCopy, false, files[0]},
+          // Refused or cancelled, and linked: the files are still where they were.
+          Case{"files refused", {ZQ_Clipboard::filesType, files}, ZQ_DropNone, false, files[0]},
+          Case{"files linked", {ZQ_Clipboard::filesType, files}, ZQ_DropLink, false, files[0]},
           Case{"promised moved", {ZQ_Clipboard::filesType, &initiator, 0, true}, ZQ_DropMove, false, {}},
+          Case{"promised refused", {ZQ_Clipboard::filesType, &initiator, 0, true}, ZQ_DropNone, false, {}},
           Case{"no files", {3, ZQ_Clipboard::Bytes{1, 2}}, ZQ_DropMove, false, {}}})
     {
         initiator.items = {c.item};
@@ -213,12 +349,14 @@
         {
             EXPECT_FALSE(std::filesystem::exists(dragged[0].parent_path())) << "removed after the finish";
         }
+        EXPECT_EQ(windows.getDrag(handle), nullptr) << c.name;
+        EXPECT_TRUE(core().clipboard.items.empty()) << c.name;
         EXPECT_FALSE(window->getDropTarget()->isInSystemDrag());
         EXPECT_EQ(core().state, ZQ_DragDrop::SessionCore::Idle);
     }
 }
 
-TEST_F(DropTargetTest, TheEditorsOwnDragDroppedOnItselfKeepsItsSessionUntilTheEnd)
+TEST_F(DropTargetTest, TheEditorsOwnDragPassingOverItselfCanStillEndElsewhere)
 {
     const ZQ_Clipboard::Paths files{"/presets/a.qmp"};
     initiator.items = {{ZQ_Clipboard::filesType, files}};
@@ -226,20 +364,62 @@
     dragOut();
     ZQ_NativeDropTarget* target = windows.getDropTarget(handle);
     ASSERT_NE(windows.getDrag(handle), nullptr);
-    // The drag returns to the window it came from, carrying the same uri-list an outside drag
-    // would bring.
-    target->dragEnter(windows.getDrag(handle)->uriList, ZQ_DropMove | ZQ_DropCopy, 0, 30, 30);
-    EXPECT_EQ(viewMan.enters, 0) << "the session is the editor's own, not a new one";
-    EXPECT_EQ(target->dragOver(0, 30, 30), uint32_t(ZQ_DropMove));
-    EXPECT_EQ(target->drop(0, 30, 30), uint32_t(ZQ_DropMove));
-    // An outside drag empties the session on drop. Here the items must survive it, because the
-    // finish still has to report which files moved.
-    EXPECT_EQ(core().clipboard.items.size(), 1u) << "kept until the system drag ends";
+    // The second pass finds the session as the first one did.
+    for (int32_t pass = 1; pass <= 2; ++pass)
+    {
+        target->dragEnter(windows.getDrag(handle)->uriList, ZQ_DropMove | ZQ_DropCopy, 0, 30, 30);
+        EXPECT_EQ(target->dragOver(0, 30, 30), uint32_t(ZQ_DropMove)) << "pass " << pass;
+        target->dragLeave();
+        EXPECT_EQ(window->getDropTarget()->getDropDescription().imageType, -1) << "pass " << pass;
+        EXPECT_TRUE(window->getDropTarget()->isInSystemDrag()) << "pass " << pass;
+        EXPECT_EQ(core().clipboard.items.size(), 1u) << "pass " << pass;
+    }
     windows.finishDrag(handle, ZQ_DropMove);
     ASSERT_EQ(initiator.moved.size(), 1u);
-    // True this time: the drop went through the editor's own target.
-    EXPECT_EQ(initiator.moved[0], std::make_pair(files, true));
-    EXPECT_TRUE(core().clipboard.items.empty());
+    // False, since the drag was over this window but not dropped there.
+    EXPECT_EQ(initiator.moved[0], std::make_pair(files, false));
+    EXPECT_EQ(core().state, ZQ_DragDrop::SessionCore::Idle);
+}
+
+TEST_F(DropTargetTest, TheEditorsOwnDragDroppedOnItselfKeepsItsSessionUntilTheEnd)
+{
+    struct Case
+    {
+        uint32_t accepted;
+        uint32_t keys;
+        uint32_t effect;
+        bool moved;
+    };
+    const ZQ_Clipboard::Paths files{"/presets/a.qmp"};
+    initiator.items = {{ZQ_Clipboard::filesType, files}};
+    ZQ_NativeDropTarget* target = windows.getDropTarget(handle);
+    // The initiator offers moves and copies but no link, so accepting 8 refuses its drag.
+    for (const Case& c : {Case{2, 0, ZQ_DropMove, true}, Case{2 | 4, 0, ZQ_DropMove, true},
+                          Case{2 | 4, ZQ_WindowEvent::Control, ZQ_DropCopy, false},
+                          Case{8, 0, ZQ_DropNone, false}})
+    {
+        viewMan.accepted = c.accepted;
+        initiator.moved.clear();
+        dragOut();
+        ASSERT_NE(windows.getDrag(handle), nullptr);
+        // The drag returns to the window it came from, carrying the same uri-list an outside drag
+        // would bring.
+        target->dragEnter(windows.getDrag(handle)->uriList, ZQ_DropMove | ZQ_DropCopy, c.keys, 30, 30);
+        EXPECT_EQ(viewMan.enters, 0) << "the session is the editor's own, not a new one";
+        EXPECT_EQ(target->dragOver(c.keys, 30, 30), c.effect) << "accepted " << c.accepted;
+        EXPECT_EQ(target->drop(c.keys, 30, 30), c.effect) << "accepted " << c.accepted;
+        // An outside drag empties the session on drop. Here the items must survive it, because the
+        // finish still has to report which files moved.
+        EXPECT_EQ(core().clipboard.items.size(), 1u) << "kept until the system drag ends";
+        windows.finishDrag(handle, c.effect);
+        ASSERT_EQ(initiator.moved.size(), c.moved ? 1u : 0u) << "accepted " << c.accepted;
+        if (c.moved)
+        {
+            // True this time: the drop went through the editor's own target.
+            EXPECT_EQ(initiator.moved[0], std::make_pair(files, true));
+        }
+        EXPECT_TRUE(core().clipboard.items.empty());
+    }
 }
 
 TEST_F(DropTargetTest, AFileItemWithoutPathsEndsTheDragWithALogLine)
@@ -253,6 +433,8 @@
     EXPECT_EQ(windows.getDrag(handle), nullptr);
     EXPECT_NE(log.find("Error: performSystemDrag - boost::bad_get: failed value get using boost::get"),
               std::string::npos);
+    EXPECT_TRUE(initiator.moved.empty());
+    EXPECT_TRUE(core().clipboard.items.empty());
     EXPECT_EQ(core().state, ZQ_DragDrop::SessionCore::Idle);
 }
 
